The dialog test on the X server compares only one preview on screen, the one of a pen style command. The strip has six cells: brush style, pen style, pen width, line-end style, font name and text size. If one of the other five rows drew the wrong cell, or none, this test would still pass. Please have it show a row for each of the six kinds and compare each row's right end with its own cell. A failure should say which row it concerns. The optional screenshot may then show the list scrolled to the last of these rows.

The test creates a single TVXPenStyleCommand with the caption "Stiftstil", scrolls to its row and compares the right end of that row with a copy of CommandRow::PreviewStrip() starting at x = CommandRow::PreviewWidth. PreviewWidth is 92, so this is the second cell, the pen style. CommandRow::PreviewCells is 6, and nothing in these lines looks at the other five cells.

The gap matters because the step from command class to cell is a separate decision for each class. Suppose a TVXTextSizeCommand row drew the font name cell. Under the present lines the test passes, because it only reads the pen style row, whose expected picture starts at x = 92. Under the new lines the text size row is compared with the cell at x = 5 * 92 = 460. A picture taken from x = 368 does not match it, provided the two cells look different, which they probably do.

I make one command per cell and keep them in a vector in the order of the strip: brush style, pen style, pen width, line end, font name, text size. The position in the vector is then the cell number, so no second table is needed. TVXRowStyleCommand is the style class left for the line-end cell once brush, pen and pen width are assigned. An ASSERT_EQ on the vector's size ties the list to PreviewCells, so a seventh cell in the strip makes the test fail until it gets a command too.

A parameterised test would be the other obvious form, since the body would stay almost as it is. I decide against it because the instantiated test gets a prefix and a suffix in its name, and the ctest entry may select the test by name, which I would have to check. It would also open the dialog six times and write the file named by KELDRA_SCREENSHOT six times. A loop within the one test keeps the name and needs one dialog.

Each pass scrolls to its own row before it grabs the window. Grabbing once and reading six rows would be quicker, but it relies on the list being tall enough to hold all six rows of 24 pixels at once. The 200 ms pause after scrolling and the retry of up to 3000 ms stay the same and now apply to each row. The retry ends as soon as the picture matches, so a good run costs little more than the pauses.

The rows are still found with findItems and an exact match, and exactly one hit is still required. The new captions therefore must not occur among the built-in commands of the Format category. I choose short, unusual ones such as "Fontbox" and "Gradbox". They are short on purpose, because a long caption might widen the row and push its right end out of the viewport. The pen style command keeps its caption "Stiftstil" and its number 94. The five new commands get the number 0, because nothing in this test executes them.

Besides the pixels, I check the row's CommandRow::PreviewRole, which holds the number of the preview cell. When the role is wrong, the row was given the wrong cell. When only the picture is wrong, the painting or the position is at fault. A SCOPED_TRACE with the caption names the row in either case, which a bare comparison of two images would not do. Both comparisons are EXPECT checks, so one bad row does not hide the ones after it.

The screen variable stays outside the loop, because the null check, the scale check and the screenshot use it afterwards. These now see the last grab, taken with the text size row scrolled into view, so I say that in the comment at the top of the file. The null check and the ratio check now come after the comparisons. If the grab failed or the scale were not 1.0, the six picture comparisons would probably fail first, and the ASSERT would then name the actual cause. No check is lost, because the pen style comparison simply becomes the pass with cell 1.

What the test should pin down is the pairing of each of the six command kinds with its cell, as seen on a real server. For cell 0 the expected copy starts at x = 0, and for cell 1 at x = 92, the same as today. The list needs the vector header, which I include directly, and I include functional as well, because WaitUntil already takes a std::function. Whether two cells of the strip could look alike is not something this test decides, but the role check still tells them apart.

@@ -1,6 +1,7 @@
 // The customise dialog on a real X server: ctest runs this under xvfb-run
 // with QT_QPA_PLATFORM=xcb (test gui_customize_xcb); elsewhere it is skipped.
-// KELDRA_SCREENSHOT names a file that receives a picture of the dialog.
+// KELDRA_SCREENSHOT names a file that receives a picture of the dialog,
+// scrolled to the last of the preview rows.
 #include "gui/CadInterface.h"
 #include "gui/customize/CommandRows.h"
 #include "gui/customize/CustomizeDialog.h"
@@ -12,7 +13,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,16 @@
     cad.AddDefaultCategories();
     cad.BuildCatalogue();
     cad.BuildDefaultLayout();
-    // A pen style combo of a layout file, to show a preview strip.
-    cad.New<TVXPenStyleCommand>(QStringLiteral("Stiftstil"), 94, QImage(), CommandCategory::Format);
+    // The combos of a layout file, one for each cell of the preview strip and in its order.
+    const std::vector<TVexalCommand*> previews = {
+        cad.New<TVXBrushStyleCommand>(QStringLiteral("Pinselbox"), 0, QImage(), CommandCategory::Format),
+        cad.New<TVXPenStyleCommand>(QStringLiteral("Stiftstil"), 94, QImage(), CommandCategory::Format),
+        cad.New<TVXPenWidthCommand>(QStringLiteral("Breitenbox"), 0, QImage(), CommandCategory::Format),
+        cad.New<TVXRowStyleCommand>(QStringLiteral("Endenbox"), 0, QImage(), CommandCategory::Format),
+        cad.New<TVXFontNameCommand>(QStringLiteral("Fontbox"), 0, QImage(), CommandCategory::Format),
+        cad.New<TVXTextSizeCommand>(QStringLiteral("Gradbox"), 0, QImage(), CommandCategory::Format),
+    };
+    ASSERT_EQ(static_cast<int>(previews.size()), CommandRow::PreviewCells);
     TfrmCustom dialog(cad);
     dialog.Categories()->setCurrentRow(CommandCategory::Format);
     dialog.Bars()->setCurrentRow(4);
@@ -41,31 +52,37 @@
     ASSERT_TRUE(dialog.windowHandle()->isExposed());
     WaitUntil([] { return false; }, 300);
 
-    // The pen style row ends in its preview cell, as on screen.
+    // Each of these rows ends in its own preview cell, as on screen.
     QListWidget* commands = dialog.Commands();
-    const auto rows = commands->findItems(QStringLiteral("Stiftstil"), Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    commands->scrollToItem(rows.first());
-    WaitUntil([] { return false; }, 200);
-    const QRect row = commands->visualItemRect(rows.first());
-    const QPoint topLeft = commands->viewport()->mapTo(&dialog, QPoint(row.right() + 1 - CommandRow::PreviewWidth, row.top()));
-    const QImage expected = CommandRow::PreviewStrip().copy(CommandRow::PreviewWidth, 0, CommandRow::PreviewWidth,
-                                                            CommandRow::PreviewHeight);
-    // On a busy machine the server may show the row a moment later.
     QImage screen;
-    QImage shown;
-    WaitUntil(
-        [&] {
-            screen = dialog.windowHandle()->screen()->grabWindow(dialog.winId()).toImage().convertToFormat(
-                QImage::Format_RGB32);
-            shown = screen.copy(QRect(topLeft, QSize(CommandRow::PreviewWidth, CommandRow::PreviewHeight)));
-            return shown == expected;
-        },
-        3000);
+    for (int cell = 0; cell < CommandRow::PreviewCells; ++cell) {
+        const QString caption = previews[static_cast<std::size_t>(cell)]->Caption;
+        SCOPED_TRACE(caption.toStdString());
+        const auto rows = commands->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first()->data(CommandRow::PreviewRole).toInt(), cell);
+        commands->scrollToItem(rows.first());
+        WaitUntil([] { return false; }, 200);
+        const QRect row = commands->visualItemRect(rows.first());
+        const QPoint topLeft =
+            commands->viewport()->mapTo(&dialog, QPoint(row.right() + 1 - CommandRow::PreviewWidth, row.top()));
+        const QImage expected = CommandRow::PreviewStrip().copy(
+            cell * CommandRow::PreviewWidth, 0, CommandRow::PreviewWidth, CommandRow::PreviewHeight);
+        // On a busy machine the server may show the row a moment later.
+        QImage shown;
+        WaitUntil(
+            [&] {
+                screen = dialog.windowHandle()->screen()->grabWindow(dialog.winId()).toImage().convertToFormat(
+                    QImage::Format_RGB32);
+                shown = screen.copy(QRect(topLeft, QSize(CommandRow::PreviewWidth, CommandRow::PreviewHeight)));
+                return shown == expected;
+            },
+            3000);
+        EXPECT_EQ(shown, expected);
+    }
     ASSERT_FALSE(screen.isNull());
     const double ratio = screen.width() / static_cast<double>(dialog.width());
     ASSERT_DOUBLE_EQ(ratio, 1.0);
-    EXPECT_EQ(shown, expected);
 
     const QString file = qEnvironmentVariable("KELDRA_SCREENSHOT");
     if (!file.isEmpty()) {
